The task model table asks the queue for a task once per case, so it checks the first choice and says nothing about what a worker gets after finishing that task. A queue that picks correctly once but goes wrong after a removal would still pass. Let a case optionally state the order in which the following tasks come, ending with no task left for that owner and kind. Cover mixed priorities with equal values, ordinary tasks among ones that must be passed over, and periodic tasks. Cases that state a single choice keep their present meaning.

The selection step in `TaskModelTable` calls `GetSyncTask` or `GetTask` once, compares the probe's `index` with `c.select->index`, and checks that the returned key leads to the queued name. Nothing is taken off the list in that step. The comment above the table says the same for the first case: selecting removes nothing, hence 3 remaining.

A worker uses the queue differently. It takes a task, runs it, calls `Finish` with the key, and then asks again. The queue keeps its tasks and its priority index in separate maps, so a removal has to keep both in step. If it left a stale priority entry behind or dropped the wrong one among equals, the first choice would still be right and the second would be wrong. The present selection step cannot notice that, because it has no second choice.

I extend `Selection` with a list called `next`, which holds the indexes that follow `index` as each task is finished. It defaults to empty, so an initialiser such as `Selection{3, 0, 1}` stays valid and still means one look at the queue without removing anything. Turning `index` itself into a list would force every existing row with a `Selection` to change, and it would blur the difference between looking once and running the queue down. A separate test with its own loop would repeat the queueing and cleanup that the table body already does.

In the body, `pick` wraps the choice between the two getters, so the first request and the later ones go through the same expression. It also sets the key to 0 before each request, so a key left over from the previous task cannot be mistaken for a fresh one. The loop walks over `index` followed by `next` and makes the same three checks at each step: a task comes back, it has the expected index, and its key gives the expected name. With an empty `next` the loop stops after the first step and leaves the task queued.

When `next` is given, each task leaves through `Finish(key)` and not through `CZrMsgBusTaskList::RemoveTask(key)`, since `Finish` is the call that a worker makes. `Finish` takes the task off the list without deleting it, so the test deletes the probe itself. The name has to be checked before that, while the key is still queued. After the last expected task one more request must return null. Without that check, a list that is too short would go unnoticed at this point.

The first new case queues priority values 2, 0, 2, 0 under the names "A", "A", "B", "B". The present step could state index 1 for it and stop there, with all four tasks still queued. With `Selection{3, 0, 1, {3, 0, 2}}` the test expects index 1, then 3, then 0, then 2, then null, with 0 remaining. Both pairs of equal values mix the two names, so an order that depended on the name instead of on age within the whole queue would probably have to agree by accident.

The second case puts a task of owner 5 and a periodic task of owner 3, both with value 0, among two ordinary tasks of owner 3. The ordinary ones come as index 3 and then index 1, and the other two must still be there afterwards, so 2 remain. Reaching null while tasks are still queued is the useful part here: an empty answer means nothing for this worker, not an empty list. The third case does the same for the periodic side, where index 2 comes before index 0 and the ordinary task is the 1 remaining.

The new rows go at the end of the table, so the existing cases keep their positions. A row with `index` -1 still takes the branch that expects null, and `next` has no effect there. The failure message of the null check carries the step number, because a missing task at step 2 points to a different fault than a missing task at step 0. No deletion count needs adjusting, since `g_deleted` is set back to 0 right before a module removal and the new rows remove no module.

@@ -67,6 +67,9 @@
     DWORD owner;
     unsigned char sync;
     int index;  // of `queued`; -1: none
+    // The ones that follow as each task is finished, after which none is left for this owner and
+    // flag. Empty: the case looks once and finishes nothing.
+    std::vector<int> next = {};
 };
 
 struct Case {
@@ -84,6 +87,8 @@
 // value 1 at index 2 over value 9. Selecting removes nothing, hence 3 remaining. In the module
 // removal case both "A" tasks go, the periodic one too, giving 2 deleted and 1 remaining. Under a
 // repeated registration "A" stays with module M, so removing N leaves it creatable as kind 1.
+// The last three cases run the queue down as a worker does. What remains there are the tasks the
+// worker must not get, so it is told "none" while the list still holds them.
 const Case kCases[] = {
     {"lowest priority value first, whatever came before",
      {{"M", "A", 1}},
@@ -107,6 +112,18 @@
      {{"A", 0}, {"B", 2}}, 1, 2},
     {"removal of an unknown module changes nothing",
      {{"M", "A", 1}}, {{"A", 0, 3, 0}}, std::nullopt, "X", {{"A", 1}}, 1, 0},
+    {"the whole queue by priority, the oldest first among equals",
+     {{"M", "A", 1}, {"M", "B", 2}},
+     {{"A", 2, 3, 0}, {"A", 0, 3, 0}, {"B", 2, 3, 0}, {"B", 0, 3, 0}},
+     Selection{3, 0, 1, {3, 0, 2}}, nullptr, {}, 0, 0},
+    {"tasks passed over stay while the others are finished",
+     {{"M", "A", 1}},
+     {{"A", 0, 5, 0}, {"A", 1, 3, 0}, {"A", 0, 3, 1}, {"A", 0, 3, 0}},
+     Selection{3, 0, 3, {1}}, nullptr, {}, 2, 0},
+    {"periodic tasks follow one another by priority too",
+     {{"M", "A", 1}},
+     {{"A", 4, 3, 1}, {"A", 0, 3, 0}, {"A", 0, 3, 1}},
+     Selection{3, 1, 2, {0}}, nullptr, {}, 1, 0},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -136,15 +153,32 @@
 
     if (c.select) {
         DWORD key = 0;
-        CZrMsgBusBaseTask* got = c.select->sync ? CZrMsgBusTaskList::GetSyncTask(c.select->owner, key)
-                                                : CZrMsgBusTaskList::GetTask(c.select->owner, key);
+        auto pick = [&c, &key] {
+            key = 0;
+            return c.select->sync ? CZrMsgBusTaskList::GetSyncTask(c.select->owner, key)
+                                  : CZrMsgBusTaskList::GetTask(c.select->owner, key);
+        };
+        CZrMsgBusBaseTask* got = pick();
         if (c.select->index < 0) {
             EXPECT_EQ(got, nullptr);
         } else {
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(static_cast<ProbeTask*>(got)->index, c.select->index);
-            // The key handed back with the task must lead to the name it was queued under.
-            EXPECT_EQ(CZrMsgBusTaskList::GetTypeName(key), c.queued[c.select->index].name);
+            const bool runDown = !c.select->next.empty();
+            std::vector<int> order = {c.select->index};
+            order.insert(order.end(), c.select->next.begin(), c.select->next.end());
+            for (size_t step = 0; step < order.size(); ++step) {
+                ASSERT_NE(got, nullptr) << "step " << step;
+                EXPECT_EQ(static_cast<ProbeTask*>(got)->index, order[step]);
+                // The key handed back with the task must lead to the name it was queued under.
+                EXPECT_EQ(CZrMsgBusTaskList::GetTypeName(key), c.queued[order[step]].name);
+                if (!runDown) break;
+                // Finish only unlinks the task; like a worker, the test deletes it.
+                ASSERT_EQ(got->Finish(key), 1);
+                delete got;
+                got = pick();
+            }
+            if (runDown) {
+                EXPECT_EQ(got, nullptr);
+            }
         }
     }
 
